Looking up a directory entry by name can disagree with the directory itself when several slots in use have the same name apart from case. `Find` promises the first such slot. Today, freeing a later duplicate, or making an entry whose name another slot still has, can leave `Find` returning a later slot, or nothing although an entry of that name is still in use. Names in blocks loaded after the first search are not found either. `Find` should return the lowest slot in use with the name after any sequence of loading, occupying and freeing.

`Find` is declared as returning the first slot in use whose name matches without regard to case. It answers from `index_`, a `NameIndex` that holds one slot per name, and `shadowed_` counts the slots in use that the index leaves out because an earlier one has their name. So there is an invariant: the index holds the lowest slot of each name, and `shadowed_` counts all the others. `BuildIndex` establishes it, because it goes through the slots in ascending order and adds 1 to `shadowed_` whenever `Insert` refuses a slot.

The operations that follow do not keep that invariant. `Occupy` calls `index_.Insert(slot)` and ignores the result. `Insert` returns false when the name is already there, so in that case the new slot is neither in the index nor counted in `shadowed_`. It also makes no difference whether the new slot is lower than the one that the index holds, although then the new slot is the one that `Find` has to return.

`RemoveFromIndex` has the opposite flaw. It erases the name without checking whether the index holds the slot being freed. If that slot is a shadowed one, the erased item belongs to a lower slot that stays in use. The walk that follows starts at `slot + 1`, so it cannot meet that lower slot again.

Take two full blocks, slots 0 to 5, in which slots 1 and 4 are both named "a.txt". After the first search the index holds slot 1 and `shadowed_` is 1. If slot 4 is freed now, the present code erases "a.txt", looks at slot 5, finds no match and leaves `shadowed_` at 1. `Find("a.txt")` then returns nothing although slot 1 is still in use. With the new code the index is asked first, it answers 1 and not 4, so `shadowed_` drops to 0 and `Find` goes on returning 1.

The second example starts from the same two blocks, but slot 1 is freed. Both the old and the new code put slot 4 into the index and bring `shadowed_` to 0. Slot 1 is then the only free slot, so a new entry "a.txt" goes there. Today `Insert` refuses it, `Find` returns 4, and `shadowed_` stays at 0. If slot 4 is freed after that, the present code sees a count of 0, skips the walk, and slot 1 can no longer be found. With the new code, occupying slot 1 raises the count to 1 and puts slot 1 in the place of slot 4. Freeing slot 4 then only lowers the count, and `Find` returns 1 throughout.

The second sequence is probably the more likely one in practice. The documentation of `GetIOStream` says that mode "wb" makes an entry anew when the name exists, and in a file with duplicate names that can free one slot and occupy another. Whether the engine really frees the old slot in that case still has to be checked, but `Directory` should keep its promise either way.

There is a third gap in `Enter`, which registers a block in `marks_`, `isDirBlock_` and `blocksWithFreeSlot_` but does nothing about the index. If the index has already been built, the names in a newly loaded block stay unknown to it. The engine probably loads the whole chain before it searches, so this may never happen today. Still, nothing in the interface forbids the other order, and closing the gap costs one condition per block.

I put the whole upkeep into one small class in the anonymous namespace, `IndexUpkeep`, which works on the directory, the index and the count. `Add`, `AddFrom` and `Remove` are then the only places that change the index for a slot, so the invariant is stated and kept in one spot. Patching `Occupy` and `RemoveFromIndex` separately would be shorter, but it would spread the rule over four functions again, which is how it came to be broken. The class needs only public members of `Directory`, so the class declaration stays as it is.

I also consider dropping the index whenever duplicates are involved and letting the next search rebuild it. That would be simple and correct. However, deleting entries by name alternates between searching and freeing, so every deletion in such a file would pay for a complete rebuild. Repairing the index in place costs at most one walk over the later slots, as `RemoveFromIndex` does today, and freeing a shadowed slot no longer needs a walk at all.

`Add` first tries `Insert`, which is enough for a name that is not there yet. Only when that fails does it count the slot as shadowed and look up the present holder. If the new slot is lower, it erases the name and inserts the new slot. The count is right in both cases, because exactly one of the two slots ends up outside the index. `BuildIndex` can use the same path through `AddFrom(0)`: it meets the slots in ascending order, so the holder is always lower and is never replaced.

`Remove` compares the answer of the index with the slot being freed. If they differ, the slot is shadowed and only the count changes. If they are equal, the name is erased, and when `shadowed_` is not 0 the next slot with that name takes its place. Starting that search at `slot + 1` is correct now, because the holder is the lowest slot of its name. With three duplicates, the lowest remaining one is found first and the third stays counted.

The order of calls matters, because `NameIndex` reads names from the records through `NameOf`. `Occupy` therefore has to write the name before it calls `Add`, and its index update indeed comes after the record is filled. `Free` calls `RemoveFromIndex` before it clears `firstBlock` in the record, and I add a comment there so that nobody moves the call. In `Enter`, I index the new slots at the end, once the block is counted, because `NextInUse` only goes up to `SlotCount()`.

For a directory without duplicates, the results of `Find` do not change, apart from blocks that arrive after the first search. `Occupy` still makes a single `Insert`. `Remove` makes one additional look-up before the erase, which is cheap next to the rest of a deletion. `BuildIndex` still calls `Reserve(entryCount_)` first and still sets `indexed_` last.

Tests should pin down both examples above, checking `Find` after every step, not only at the end. A case with three names that differ only in case, freed in the orders first, middle, last and last, middle, first, covers the count as well as the replacement. Another case should search once, append a loaded block that contains a new name and a duplicate of an old one, and expect the new name to be found and the old name to keep its lower slot.

@@ -1,9 +1,12 @@
 #include "blockfile/Directory.h"
+#include "blockfile/NameIndex.h"
 
 #include <TALVOutl/Strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace BlockFormat;
 
@@ -11,6 +14,75 @@
 
 /// As many as are looked at while one comes from memory.
 constexpr Directory::Slot kNamesAhead = 12;
+
+/// Keeps the index of names in step with the slots in use. Of each name the index holds the lowest
+/// slot in use; `shadowed` counts the slots in use that it does not hold because a lower one has
+/// their name. Made for a single call, on the directory's own index and count.
+class IndexUpkeep {
+public:
+    IndexUpkeep(const Directory& directory, NameIndex& index, std::size_t& shadowed)
+        : directory_(directory), index_(index), shadowed_(shadowed) {}
+
+    /// Enters a slot that has come into use; its name must be in its record already.
+    void Add(Directory::Slot slot) {
+        if (index_.Insert(slot)) {
+            return;
+        }
+        // One of the two slots stays out of the index, whichever it is.
+        ++shadowed_;
+        const std::string_view name = NameIn(slot);
+        const std::optional<Directory::Slot> holder = index_.Find(name);
+        if (holder && slot < *holder) {
+            index_.Erase(name);
+            index_.Insert(slot);
+        }
+    }
+
+    /// Enters all slots in use at or after `from`.
+    void AddFrom(Directory::Slot from) {
+        for (Directory::Slot slot = directory_.NextInUse(from); slot < directory_.SlotCount();
+             slot = directory_.NextInUse(slot + 1)) {
+            Add(slot);
+        }
+    }
+
+    /// Takes out a slot that is about to be freed; its name must still be in its record.
+    void Remove(Directory::Slot slot) {
+        const std::string_view name = NameIn(slot);
+        if (index_.Find(name) != slot) {
+            // A lower slot has the name and keeps it.
+            --shadowed_;
+            return;
+        }
+        index_.Erase(name);
+        if (shadowed_ == 0) {
+            return;
+        }
+        // The slot was the lowest of its name, so any other one comes after it.
+        const Directory::Slot heir = NextNamed(name, slot + 1);
+        if (heir < directory_.SlotCount()) {
+            index_.Insert(heir);
+            --shadowed_;
+        }
+    }
+
+private:
+    std::string_view NameIn(Directory::Slot slot) const { return directory_.Entry(slot).name; }
+
+    /// The first slot in use at or after `from` that has this name; SlotCount() where there is
+    /// none.
+    Directory::Slot NextNamed(std::string_view name, Directory::Slot from) const {
+        Directory::Slot slot = directory_.NextInUse(from);
+        while (slot < directory_.SlotCount() && !KrStdString::EqualClassic(NameIn(slot), name)) {
+            slot = directory_.NextInUse(slot + 1);
+        }
+        return slot;
+    }
+
+    const Directory& directory_;
+    NameIndex& index_;
+    std::size_t& shadowed_;
+};
 
 } // namespace
 
@@ -99,13 +171,15 @@
         blocksWithFreeSlot_.pop();
     }
     if (indexed_) {
-        index_.Insert(slot);
+        // The name may be that of another slot in use, before this one or after it.
+        IndexUpkeep(*this, index_, shadowed_).Add(slot);
     }
     MarkEntryChanged(slot);
 }
 
 void Directory::Free(Slot slot) {
     if (indexed_) {
+        // First of all, while the slot still counts as in use.
         RemoveFromIndex(slot);
     }
     DirEntry& entry = Entry(slot);
@@ -194,6 +268,11 @@
     if (marks.HasFreeSlot()) {
         blocksWithFreeSlot_.push(blockCount_ - 1);
     }
+    // An index that is there already has to learn the names of the block.
+    if (indexed_) {
+        const Slot first = static_cast<Slot>((blockCount_ - 1) * kSlotsPerBlock);
+        IndexUpkeep(*this, index_, shadowed_).AddFrom(first);
+    }
 }
 
 // Who finds a slot by its name asks for the slot's marks next; while the name is compared they can
@@ -205,21 +284,10 @@
 
 void Directory::BuildIndex() const {
     index_.Reserve(entryCount_);
-    for (Slot slot = NextInUse(0); slot < SlotCount(); slot = NextInUse(slot + 1)) {
-        shadowed_ += index_.Insert(slot) ? 0 : 1;
-    }
+    IndexUpkeep(*this, index_, shadowed_).AddFrom(0);
     indexed_ = true;
 }
 
 void Directory::RemoveFromIndex(Slot slot) {
-    const std::string_view name = Entry(slot).name;
-    index_.Erase(name);
-    for (Slot next = shadowed_ > 0 ? NextInUse(slot + 1) : SlotCount(); next < SlotCount();
-         next = NextInUse(next + 1)) {
-        if (KrStdString::EqualClassic(Entry(next).name, name)) {
-            index_.Insert(next);
-            --shadowed_;
-            return;
-        }
-    }
-}
+    IndexUpkeep(*this, index_, shadowed_).Remove(slot);
+}
